The daily cash chart is tested with entries on days 4 and 20 of March 2025 and with an empty April. No test puts an entry on the first or last day of a month, or just outside it, and no February is picked by name. A period that ends a day early or late could therefore pass. Please cover a 28-day February, a leap February, April and December, checking title, bars, balance line and table. A year or month that the window does not offer should also fail right where the test picks it.

The daily chart's period is a calendar month, so the most likely mistake in it is an off-by-one at either end. The present test picks March 2025, where the entries sit at indexes 3 and 19 of 31 days, and then April, where it expects 30 zeros and an empty balance line. Neither case has an entry near the edge of the month. If the program dropped the last day's entries, or let in those of the following day, these checks would not notice.

February deserves its own cases because its length depends on the year. March and April pin lengths of 31 and 30 days, but a daily view that always gave February 28 days would satisfy both. I therefore want one common February and one leap February, plus April for a 30-day month with money in it. December completes the set, because its following day belongs to another year.

Each case can share one small cash book built from the month's last day. I put 1,00 on the day before the month, 20,00 on its first day, 300,00 in and 4,00 out on its last day, and 5.000,00 on the day after. The amounts differ in magnitude, so a wrong sum tells which entry leaked in or went missing. The month's own Entrada is 320,00, while letting in the following day would make it 5.320,00 and letting in the previous day would make it 321,00.

Take the leap row, whose last day is 29/02/2024. Under the present lines nothing ever asks for that month, so a chart that stopped at day 28 would go unnoticed. With the new case the title must end in 29/02/2024 and each bar set must hold 29 values, with Entrada at 2000 cents in index 0 and 30000 cents in index 28. A 28-day month would fail on the title or on the length of the bar sets, and a lost last day would leave 20,00 in the Total row instead of 320,00.

The two entries on the last day share the same time, 10:00, on purpose. The balance line must show the balance after the day's last entry, and the program's data header describes that as the entry with the highest code. The later insert stores 317,00 and the earlier one 321,00, so the point at the last index must be 317,00. The codes are probably handed out in insertion order, which is what makes the second insert the last one of the day.

I compare all five bar sets as whole series instead of looking up single bars. That way one comparison covers the number of days, the position of both entries and the zeros in between. Cost and interest are zero in every entry, and the header defines profit as entrada plus interest received, less cost and interest paid. Lucro therefore equals Entrada here, and the 4,00 of Saída must not lower it. The table check adds the full date of the last day and a Total row whose balance cell is blank.

The tests pick a period by passing the result of findText straight to setCurrentIndex. When the text is not in the combo, findText returns -1 and setCurrentIndex(-1) clears the selection without complaint. For example, if 2025 were missing from the monthly window's years, the present line would carry on and the failure would first show up as a wrong title. Four new rows that pick year and month would repeat that weakness, so I put the choice into one helper, escolher, which returns false when the year or the month is not offered.

The helper looks up both texts before it changes either combo, so a failed choice leaves the window as it was. It then sets the year first and the month second, in the same order as the daily test does today. The month is optional because the monthly window only has a year to choose, and its ed_mes is null. With no month given, the helper never touches ed_mes. The existing choices of 2025, of Março and of Abril go through it inside QVERIFY, and the checks that follow them stay as they are. For Abril the year is set again to the index it already has, which emits no change signal in Qt.

I considered adding the boundary entries to the March data that the existing test already uses. That would shift the sums which that test compares and would still leave February out. A separate data-driven test keeps those figures alone and names the failing month in its output. Computing the expected last day with daysInMonth would also work, but writing the four dates out in the rows keeps the expectation independent of any calendar call, and the day count simply comes from the date in the row.

Two details need care in the new test. The expected balance points use QPointF with parentheses, because a day index held in an int variable would be a narrowing conversion inside braces. The test also records message boxes and requires that none appears, so a failed read is reported as a test failure instead of opening a real box. The years in the rows run from 2023 to 2025, and the year list reaches back to the oldest entry, which in every row falls in the chosen year.

@@ -118,6 +118,21 @@
         if (auto *b = qobject_cast<QBarSeries *>(s))
             return b->barSets().value(i);
     return nullptr;
+}
+
+// Chooses the year and, on the daily chart, the month, as a user does in the selectors; false, with
+// nothing changed, when the window does not offer one of them (setCurrentIndex(-1) would only clear
+// the selection).
+bool escolher(TformModuloGraficoCaixa &f, int ano, const QString &mes = {})
+{
+    const int indiceAno = f.ed_ano->findText(QString::number(ano));
+    const int indiceMes = mes.isEmpty() ? -1 : f.ed_mes->findText(mes);
+    if (indiceAno < 0 || (!mes.isEmpty() && indiceMes < 0))
+        return false;
+    f.ed_ano->setCurrentIndex(indiceAno);
+    if (indiceMes >= 0)
+        f.ed_mes->setCurrentIndex(indiceMes);
+    return true;
 }
 
 // A missing cell reads as an empty string, which is how the Total row's blank Saldo column
@@ -281,7 +296,7 @@
         QCOMPARE(mensal.ed_ano->itemText(0), QString::number(ano));   // the current year first, back to the first entry's
         QCOMPARE(mensal.ed_ano->itemText(mensal.ed_ano->count() - 1), QStringLiteral("2023"));
         QCOMPARE(mensal.chart()->title(), kEmpresa + QStringLiteral(" - Caixa Mensal - 01/01/%1 a 31/12/%1").arg(ano));
-        mensal.ed_ano->setCurrentIndex(mensal.ed_ano->findText(QStringLiteral("2025")));
+        QVERIFY(escolher(mensal, 2025));
         QCOMPARE(mensal.chart()->title(), kEmpresa + QStringLiteral(" - Caixa Mensal - 01/01/2025 a 31/12/2025"));
         // March is index 2 and July index 6 of the twelve months.
         const auto doze = [](qint64 marco, qint64 julho) { return serie(12, 2, marco, 6, julho); };
@@ -296,8 +311,7 @@
 
         TformModuloGraficoCaixa diario(sessao(), TformModuloGraficoCaixa::Periodo::Diario);
         diario.show();
-        diario.ed_ano->setCurrentIndex(diario.ed_ano->findText(QStringLiteral("2025")));
-        diario.ed_mes->setCurrentIndex(diario.ed_mes->findText(QStringLiteral("Março")));
+        QVERIFY(escolher(diario, 2025, QStringLiteral("Março")));
         QCOMPARE(diario.chart()->title(), kEmpresa + QStringLiteral(" - Caixa Diário - 01/03/2025 a 31/03/2025"));
         // Days 4 and 20 sit at indexes 3 and 19 of the 31 days of March.
         const auto trintaEUm = [](qint64 dia4, qint64 dia20) { return serie(31, 3, dia4, 19, dia20); };
@@ -318,7 +332,7 @@
         // The balance line reads on its own axis on the right.
         QVERIFY(!rotulosEixo(diario, Qt::AlignRight).isEmpty());
         // A month without entries: empty bars, no line, and the message.
-        diario.ed_mes->setCurrentIndex(diario.ed_mes->findText(QStringLiteral("Abril")));
+        QVERIFY(escolher(diario, 2025, QStringLiteral("Abril")));
         // April has 30 days, so the empty set holds 30 zeros.
         QCOMPARE(barras(diario).value(0), Serie(30, 0));
         QVERIFY(diario.saldo->points().isEmpty());
@@ -326,6 +340,47 @@
         // empty below.
         QCOMPARE(diario.aviso->text(), QStringLiteral("Nenhum lançamento no caixa neste período."));
         QVERIFY(diario.aviso->isVisible());
+        QVERIFY(m.vistas().isEmpty());
+    }
+
+    // The daily chart takes the month from its first day to its last and nothing of the days
+    // around it, whatever the month's length; December's next day is in another year.
+    void diarioNosLimitesDoMes_data()
+    {
+        QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<QString>("mes");
+        QTest::newRow("fevereiro comum") << QDate(2023, 2, 28) << QStringLiteral("Fevereiro");
+        QTest::newRow("fevereiro bissexto") << QDate(2024, 2, 29) << QStringLiteral("Fevereiro");
+        QTest::newRow("abril") << QDate(2025, 4, 30) << QStringLiteral("Abril");
+        QTest::newRow("dezembro") << QDate(2023, 12, 31) << QStringLiteral("Dezembro");
+    }
+    void diarioNosLimitesDoMes()
+    {
+        QFETCH(QDate, ultimo);
+        QFETCH(QString, mes);
+        const int dias = ultimo.day();
+        const QDate primeiro(ultimo.year(), ultimo.month(), 1);
+        BancoTeste b;
+        empresa(b);
+        caixa(b, primeiro.addDays(-1), "10:00", 1.00, 0, 0, 0, 0, 1.00);      // the month before
+        caixa(b, primeiro, "10:00", 20.00, 0, 0, 0, 0, 21.00);
+        caixa(b, ultimo, "10:00", 300.00, 0, 0, 0, 0, 321.00);
+        caixa(b, ultimo, "10:00", 0, 4.00, 0, 0, 0, 317.00);                  // same time: the higher code is the last
+        caixa(b, ultimo.addDays(1), "10:00", 5000.00, 0, 0, 0, 0, 5317.00);   // the month after
+        Mensagens m;
+        TformModuloGraficoCaixa diario(sessao(), TformModuloGraficoCaixa::Periodo::Diario);
+        diario.show();
+        QVERIFY(escolher(diario, ultimo.year(), mes));
+        QCOMPARE(diario.chart()->title(), kEmpresa + QStringLiteral(" - Caixa Diário - ") + primeiro.toString("dd/MM/yyyy")
+                                              + QStringLiteral(" a ") + ultimo.toString("dd/MM/yyyy"));
+        const auto pontas = [dias](qint64 dia1, qint64 diaFinal) { return serie(dias, 0, dia1, dias - 1, diaFinal); };
+        QCOMPARE(barras(diario), (QVector<Serie>{pontas(2000, 30000), pontas(0, 400), pontas(0, 0), pontas(0, 0), pontas(2000, 30000)}));
+        QCOMPARE(diario.saldo->points(), (QList<QPointF>{QPointF(0, 21.00), QPointF(dias - 1, 317.00)}));
+        // The two days with entries, then Total.
+        QCOMPARE(diario.tabela->rowCount(), 3);
+        QCOMPARE(linha(diario.tabela, 1), (QStringList{ultimo.toString("dd/MM/yyyy"), "R$ 300,00", "R$ 4,00", "R$ 0,00", "R$ 0,00",
+                                                       "R$ 300,00", "R$ 317,00"}));
+        QCOMPARE(linha(diario.tabela, 2), (QStringList{"Total", "R$ 320,00", "R$ 4,00", "R$ 0,00", "R$ 0,00", "R$ 320,00", ""}));
         QVERIFY(m.vistas().isEmpty());
     }
 
